The cube export accepts an `--equirect` or `--sh` file name that belongs to something else in the same export: one of the faces, the `--dds` cube map, the `--cross` image, or each other. The assembler is then started anyway, and one result can silently replace another or destroy a face. Such a name should be refused with an error that says what clashes and on which file, even when the two paths are spelled differently, such as `sky.dds` and `./sky.dds`. A clash between `--equirect` and `--sh` should be refused while the command line is parsed. Exports with distinct names must work as before.

The `--sh` option takes any string, because `add_option` has no `check` on it. `AssembleCubeFaces` copies that string into `assembly.sphericalHarmonics`, builds the commands and passes them straight to `scene::RunAssemblerCommands`. Between the parsing and the run, nothing asks whether two outputs share one path. The only protection left is whatever the assembler itself does, and I would not rely on that, because its documented command line says nothing about clashing names.

Take `--equirect sky.png --sh ./sky.png`. Under the present lines both strings are accepted, the view renders, and the assembler is told to write a panorama and a JSON file to the same place. Probably the later write wins and the command still ends with success. Under the new lines the check on `--sh` compares the two paths, finds them equal and returns "--equirect and --sh would both write ./sky.png", so the command line is refused. This pair depends on two options of one registration function, so it can be decided before any rendering starts.

The other clashes depend on the output path, which this registration function does not receive. With an output of `sky.png`, the flag `--dds` and `--sh sky.dds`, the base name is `sky`, so the cube map and the lighting file are both `sky.dds`. Today that goes to the assembler unquestioned. The new function `RefuseOverwrites` throws a `UsageError` with the text "--sh and the DDS cube map would both write sky.dds" before the assembler is started. The faces are already on disk at that moment, because `AssembleCubeFaces` works on faces that have been written. The refusal therefore comes later than I would like, but it still comes before anything is overwritten.

A clash with a face is the worst case, because a face is an input as well as an output. With `--dds --cross --equirect sky_top.png` and an output of `sky.png`, the documented order puts the panorama switch on the first command, the DDS one. The cross command then imports `sky_top.png` again, and by then it probably holds the panorama. The result would be a wrong cross with no hint of the cause. The new check catches this because `sky_top.png` is among the files that the commands import.

I need the face paths for that, and I do not want to write a second list of face names here that could drift from the real one. The command lines already carry them as `-importFace<F>:<face file>` arguments, so `RefuseOverwrites` reads them from there with `GetDelimited`, which splits at the first colon. A colon inside the file name therefore stays in the path. It also means the paths compared are the ones the assembler is given. For this the commands have to be built first, checked, and then passed to the run, instead of being built inside the call.

Refusing any name that starts with the base name and an underscore would be simpler, but it is wrong. `sky_panorama.png` beside faces named after `sky` is a sensible choice that works today and has to keep working. In the same way, `sky.dds` is only taken when `makeDDS` is set, and `sky.pfm` only when `makeCross` is set. Without those flags this export writes no such file, and the name stays free for `--sh`.

Comparing plain strings would miss `./sky.dds` against `sky.dds`, or a relative path against an absolute one. `SamePath` makes both absolute and normalises them lexically. The commands run with an empty directory, which means our own working directory, so resolving relative paths against it matches what the assembler does. If the absolute form cannot be obtained, the path is compared as given, which avoids two failed lookups counting as equal. I keep the comparison lexical, so it does not follow symbolic links. Following them would make the answer depend on which files already exist.

In the check on `--sh` I read the panorama's name from the results of the `equirect` option and not from `o.equirect`. The results hold what was typed, so the check does not depend on the bound field having been filled first. When `--equirect` is absent, the count is zero and the check accepts the name. For the later check I use `UsageError`, because it carries `ExitStatus::Refused`, which covers a refused value. The mapping of a failed assembler run is untouched, since the new exception is thrown before there is a run.

Tests should pin down the shared `--equirect` and `--sh` name with two spellings, and check that it fails during parsing. They should also cover `--sh sky.dds` with and without `--dds`, `--sh sky.pfm` with and without `--cross`, and a panorama named like a face, whose face file must be unchanged afterwards. `sky_panorama.png` beside `sky.png` faces should still be accepted. The time-lapse also calls `AssembleCubeFaces`, so it gets the later check for the faces it passes. How it reports the error for a single frame still has to be checked.

@@ -2,9 +2,10 @@
  * Registers the cube-map assembly options on a command and turns them into one run of the bundled
  * assembler on faces already written. AddCubeAssemblyOptions binds each option to a
  * CubeAssemblyOptions field. While the command line is parsed, it refuses bad panorama names, odd
- * or out-of-range widths, and the DDS-only flags without --dds. AssembleCubeFaces copies those
- * fields into a scene::CubeMapAssembly, derives the faces' base name and extension from the output
- * path, and maps a failed run to a CommandError.
+ * or out-of-range widths, the DDS-only flags without --dds, and one file for both --equirect and
+ * --sh. AssembleCubeFaces copies those fields into a scene::CubeMapAssembly, derives the faces'
+ * base name and extension from the output path, refuses a file that would replace a face or a cube,
+ * and maps a failed run to a CommandError.
  */
 #include "CubeAssembly.h"
 
@@ -14,12 +15,54 @@
 #include "scene/CubeMapAssembler.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nephora::cli {
 
 namespace {
 
 constexpr unsigned LargestEquirectWidth = 32768;
+
+// A file of the export: what the user knows it as, and its path.
+struct ExportedFile {
+    std::string what;
+    std::string path;
+};
+
+// Whether two paths name one file, however they are spelled: "sky.dds" and "./sky.dds" do. Links
+// are not followed.
+bool SamePath(const std::string& one, const std::string& other) {
+    const auto whole = [](const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        return (failed ? std::filesystem::path(path) : absolute).lexically_normal();
+    };
+    return whole(one) == whole(other);
+}
+
+// Refuses a panorama or lighting file that would replace a face or a cube of the same export.
+void RefuseOverwrites(const scene::CubeMapAssembly& assembly, const std::vector<std::vector<std::string>>& commands) {
+    std::vector<ExportedFile> taken;
+    if (assembly.makeDDS)
+        taken.push_back({"the DDS cube map", assembly.baseName + ".dds"});
+    if (assembly.makeCross)
+        taken.push_back({"the vertical cross", assembly.baseName + ".pfm"});
+    // The commands name the faces as the assembler reads them: -importFace<F>:<face file>.
+    for (const std::vector<std::string>& command : commands)
+        for (const std::string& argument : command) {
+            std::string name, face;
+            if (velk::base::GetDelimited(argument, name, face, ':') && name.rfind("-importFace", 0) == 0)
+                taken.push_back({"a cube face", face});
+        }
+    for (const ExportedFile& asked :
+         {ExportedFile{"--equirect", assembly.equirect}, ExportedFile{"--sh", assembly.sphericalHarmonics}})
+        for (const ExportedFile& file : taken)
+            if (!asked.path.empty() && SamePath(asked.path, file.path))
+                throw UsageError(asked.what + " and " + file.what + " would both write " + asked.path);
+}
 
 } // namespace
 
@@ -50,7 +93,14 @@
                      "ggx: the mip levels hold the sky convolved with the GGX lobe, roughness 0 to 1")
         ->check(CLI::IsMember({"ggx"}))
         ->needs(dds);
-    cube->add_option("--sh", o.sh, "Spherical harmonics (bands 0-2, RGB) of the sky's radiance, as JSON");
+    // Clashes with the faces and the cubes depend on the output path: AssembleCubeFaces finds them.
+    const auto notThePanorama = [equirect](const std::string& path) {
+        return equirect->count() > 0 && SamePath(path, equirect->results().front())
+                   ? "--equirect and --sh would both write " + path
+                   : std::string();
+    };
+    cube->add_option("--sh", o.sh, "Spherical harmonics (bands 0-2, RGB) of the sky's radiance, as JSON")
+        ->check(notThePanorama);
 }
 
 void AssembleCubeFaces(const CubeAssemblyOptions& o, const std::string& out, bool includeSkyColour, bool hdr) {
@@ -72,7 +122,9 @@
     assembly.sphericalHarmonics = o.sh;
 
     const std::string tool = scene::BundledAssemblerPath();
-    const velk::base::ProgramRun run = scene::RunAssemblerCommands(scene::AssemblerCommands(tool, assembly), {});
+    const std::vector<std::vector<std::string>> commands = scene::AssemblerCommands(tool, assembly);
+    RefuseOverwrites(assembly, commands);
+    const velk::base::ProgramRun run = scene::RunAssemblerCommands(commands, {});
     // A run that never started or was ended by a signal is CouldNotStart; otherwise the
     // assembler's own status is mapped, so its 4 stays WriteFailed and its 3 becomes
     // CouldNotStart.
